The JSON helper tests leave several promises of the helpers unchecked. For accepted input they check only that it parses, not that the right value comes out. `json_list` and `json_error_text` have no test of their own, and neither has input with invalid UTF-8 or trailing text. Please cover these. Also check that the largest and smallest floats read back unchanged, that strings with multi-byte characters are written correctly wherever they fall, and that the nesting limit counts arrays and objects together but ignores closed siblings and brackets inside strings. The helpers themselves must stay as they are.

The opening comment says that parsing must give either a value or an exact error text. That is weaker than what callers need, because "a value" could be any value. A parser that reordered keys or lost digits of a large integer would still give one. So my first aim is to pin the value itself, and the comment has to say so afterwards.

The simplest way to check a parsed value is to print it with `dump_compact` and compare the result with literal text. I prefer this to building an expected `Json` by hand, because the text also shows key order and the difference between an integer and a float. It does let the printer take part in the check, but the printer is already compared with literals, so a fault there should show up separately.

Take the input `{ "zeta" : [ true , null ] , "alpha" : { } }` with extra blanks, a line break and a tab. Checking only that it parses would accept a result with "alpha" first. The new table expects `{"zeta":[true,null],"alpha":{}}`, so sorted keys fail. Likewise `18446744073709551615` must come back with all its digits, which a trip through double would not preserve, and `-9223372036854775808` covers the lowest signed value. The escapes `\u00e9` and `\ud83e\udd80` must become real UTF-8 characters, the second one from a surrogate pair.

For nesting, the rows around the insertion point use pure arrays or pure objects. An implementation with one counter for arrays and another for objects would satisfy all of those. Nesting the pair `[{"k":` 64 times gives exactly 128 levels, and 65 times gives 130, so the same two outcomes are now required of a mixture. With separate counters, 65 pairs would reach only 65 on each counter and would wrongly be accepted.

The opposite mistake is counting too much. If closing a bracket did not lower the count, a wide but shallow array would be refused. The existing helper `nested` can build such a text when its closing part is empty: 200 copies of `[1],` followed by `1`, wrapped in one outer pair of brackets, is valid JSON only two levels deep. A string holding 200 opening brackets has no nesting at all. Both must parse, and they fit the same table because an empty error text there stands for success.

For malformed input I do not want to copy more library wording into the tests. The row for `{` already does that once, and its long message shows how much of the text belongs to the library. An empty input or invalid UTF-8 may be worded differently from one library release to the next. What the helper itself promises is that the outcome is an error text and not an exception. So the new test requires that there is no value, that the error is not empty, and that it does not start with `[json.exception`.

The inputs are chosen to fail for different reasons: nothing at all, a trailing comma, a second value after the first, a bare `nan`, a raw line break inside a string, a byte that never occurs in UTF-8, a two-byte character cut short, and a lone surrogate escape. The text `1 2` is worth having because a parser that stops after the first value would report success. On failure I print the input through `testing::PrintToString`, since some of these texts contain bytes that would garble a terminal.

`json_error_text` is declared as the library's message without its tag, and a direct test can state exactly that. I put the expected tag in front of the helper's result and compare the whole with `what()`. This catches a tag left in place as well as a helper that cuts too much, and it still avoids quoting the library's wording. A parse error, a type error and an out-of-range error have tags of different lengths, so cutting a fixed number of characters cannot satisfy all three. If an action throws nothing, `ADD_FAILURE` reports it, so the check cannot pass silently.

For numbers, the header calls the printed form of a 32-bit float the shortest one that reads back as the same 32-bit value. Literal texts pin the shortness, but reading back is the part that matters at the limits. I therefore print each value and convert the text again with `std::strtof` or `std::strtod`, which is why `<cstdlib>` is needed. I choose the largest, lowest, smallest normal and smallest subnormal values, because exponent handling is most likely to go wrong there.

One third is the ordinary case beside these extremes. As a float, `1.0f / 3` has the shortest form 0.33333334, and `std::strtof` turns that back into the same float. A printer that stopped at 0.3333333 would look reasonable but give a neighbouring float, and the equality check would fail. I compare with `EXPECT_EQ` and not with a tolerance, because any tolerance would hide just this kind of error. The text is added to the failure message, so the wrong digits are visible at once.

`json_list` is a template that calls an unqualified `to_json` on each item, so the test needs a record type with such a function next to it. I put a small `Part` record in the same anonymous namespace, where argument-dependent lookup finds its `to_json`. Two records whose names are not in alphabetical order show that neither the list nor the keys get sorted. The empty vector deserves its own line, because a default `Json` is null, and a list helper that started from one would print `null` where a client expects `[]`.

The direct string writer is compared with `dump_compact` for each text in `texts`. The loop just before that comparison places a single byte into a row of letters, and a single byte can never form a whole multi-byte character. I add é, € and 🦀, which take two, three and four bytes, at all 19 insertion points of an 18-letter text. Since the writer's plain prefix is found eight bytes at a time, some of these positions put a character across the edge between two steps.

I also place a quote directly after each inserted character. For é at position 7 the character occupies bytes 7 and 8, and the quote is byte 9, so the writer has to carry the character over whole and then escape correctly right behind it. The comparison expects the output to be `<` followed by exactly what the library prints. These texts go through the existing loop unchanged, so they need no checking code of their own.

All of this stays within the tests and relies on behaviour that the helpers' declarations already promise. The opening comment needs its last sentences rewritten, because floats at the ends of the range are read back and not compared with literals, and because one group of errors is checked only for being present and untagged. I leave out negative zero and duplicate keys, since the declarations say nothing about them and a test would pin an accident.

@@ -1,12 +1,15 @@
 /*
  * Pins the text the JSON helpers write and the input they refuse. Numbers and whole documents are
  * compared with literal text, while the direct string writer is compared with dump_compact, which
- * makes the library its reference. Parsing must give either a value or an exact error text, even
- * for numbers out of range and for very deep nesting.
+ * makes the library its reference. Floats at the ends of their range are read back instead.
+ * Parsing must give either the value that the text spells out or an error text, even for numbers
+ * out of range and for very deep nesting. Error texts are compared exactly in one table; in the
+ * other, where the wording is left to the library, they must only be present and carry no tag.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <limits>
 #include <string>
 #include <vector>
@@ -42,12 +45,48 @@
         EXPECT_EQ(dump_compact(c.value), c.text);
 }
 
+// The printed form must read back as the very same value, also at the ends of the range and for a
+// third, which has no exact decimal text.
+TEST(JsonNumbers, PrintedFloatsReadBackUnchanged) {
+    using F32 = std::numeric_limits<float>;
+    for (const float value : {F32::max(), F32::lowest(), F32::min(), F32::denorm_min(), 1.0f / 3}) {
+        const std::string text = dump_compact(json_f32(value));
+        EXPECT_EQ(std::strtof(text.c_str(), nullptr), value) << text;
+    }
+    using F64 = std::numeric_limits<double>;
+    for (const double value : {F64::max(), F64::lowest(), F64::min(), F64::denorm_min(), 1.0 / 3}) {
+        const std::string text = dump_compact(json_f64(value));
+        EXPECT_EQ(std::strtod(text.c_str(), nullptr), value) << text;
+    }
+}
+
 TEST(JsonText, PrettyPrintKeepsKeyOrderAndUtf8) {
     // Keys come out in the order they were added; sorted keys would put "alpha" first.
     Json j = Json::object();
     j["zeta"] = "caf\xC3\xA9";
     j["alpha"] = Json::array();
     EXPECT_EQ(dump_pretty(j), "{\n  \"zeta\": \"caf\xC3\xA9\",\n  \"alpha\": []\n}");
+}
+
+// A record with a to_json of its own, which is what json_list asks of the types it lists.
+struct Part {
+    std::string name;
+    int count;
+};
+
+Json to_json(const Part& part) {
+    Json j = Json::object();
+    j["name"] = part.name;
+    j["count"] = part.count;
+    return j;
+}
+
+TEST(JsonText, ListsKeepTheOrderOfTheirRecords) {
+    const std::vector<Part> parts = {{"wheel", 4}, {"axle", 2}};
+    const std::string expected = R"([{"name":"wheel","count":4},{"name":"axle","count":2}])";
+    EXPECT_EQ(dump_compact(json_list(parts)), expected);
+    // No records give an empty array, not the null that a default Json is.
+    EXPECT_EQ(dump_compact(json_list(std::vector<Part>{})), "[]");
 }
 
 TEST(JsonText, InvalidUtf8IsReplacedNotThrown) {
@@ -84,6 +123,13 @@
             texts.push_back(text);
         }
     }
+    // Characters of two, three and four bytes at every place, so that each also lies across the
+    // edge between two steps, with a quote to escape right behind it.
+    const std::string characters[] = {"é", "€", "🦀"};
+    for (const auto& character : characters) {
+        for (std::size_t at = 0; at <= 18; ++at)
+            texts.push_back(std::string(at, 'a') + character + "\"" + std::string(18 - at, 'a'));
+    }
     for (const auto& text : texts) {
         // Starts non-empty to show that the writer appends and keeps what is already there.
         std::string written = "<";
@@ -129,6 +175,12 @@
         {nested(128, R"({"k":)", "}"), ""},
         {nested(129, R"({"k":)", "}"), "nesting deeper than 128 levels"},
         {nested(100000, "[", "]"), "nesting deeper than 128 levels"},
+        // Arrays and objects share one limit: 64 pairs are 128 levels, 65 pairs are 130.
+        {nested(64, R"([{"k":)", "}]"), ""},
+        {nested(65, R"([{"k":)", "}]"), "nesting deeper than 128 levels"},
+        // 200 siblings are only two levels deep, and brackets inside a string are no levels.
+        {"[" + nested(200, "[1],", "") + "]", ""},
+        {"\"" + std::string(200, '[') + "\"", ""},
         {"{",
          "parse error at line 1, column 2: syntax error while parsing object key - unexpected "
          "end of input; expected string literal"},
@@ -147,5 +199,50 @@
     }
 }
 
+TEST(JsonInput, ParsedValuesAreTheOnesWritten) {
+    struct Case {
+        std::string text;
+        std::string compact;
+    };
+    const Case cases[] = {
+        {" { \"zeta\" : [ true , null ] ,\n\t\"alpha\" : { } } ",
+         R"({"zeta":[true,null],"alpha":{}})"},
+        {"18446744073709551615", "18446744073709551615"},
+        {"-9223372036854775808", "-9223372036854775808"},
+        {"2.50", "2.5"},
+        {R"("caf\u00e9 \ud83e\udd80")", "\"café 🦀\""},
+    };
+    for (const auto& c : cases) {
+        const auto parsed = parse_json_input(c.text);
+        ASSERT_TRUE(parsed.has_value()) << c.text << ": " << parsed.error();
+        EXPECT_EQ(dump_compact(*parsed), c.compact);
+    }
+}
+
+TEST(JsonInput, MalformedTextsGiveAnErrorWithoutTheTag) {
+    const std::string texts[] = {"",         "[1,]",       "1 2",      "nan",
+                                 "\"a\nb\"", "\"a\xFF\"", "\"\xC3\"", R"("\ud800")"};
+    for (const auto& text : texts) {
+        const auto parsed = parse_json_input(text);
+        ASSERT_FALSE(parsed.has_value()) << testing::PrintToString(text);
+        EXPECT_FALSE(parsed.error().empty()) << testing::PrintToString(text);
+        EXPECT_FALSE(parsed.error().starts_with("[json.exception")) << parsed.error();
+    }
+}
+
+TEST(JsonInput, ErrorTextDropsTheTagAndNothingElse) {
+    const auto expect_tag = [](const std::string& tag, const auto& action) {
+        try {
+            action();
+            ADD_FAILURE() << "nothing thrown for " << tag;
+        } catch (const Json::exception& error) {
+            EXPECT_EQ(tag + json_error_text(error), error.what());
+        }
+    };
+    expect_tag("[json.exception.parse_error.101] ", [] { return Json::parse("{"); });
+    expect_tag("[json.exception.type_error.302] ", [] { return Json("text").get<int>(); });
+    expect_tag("[json.exception.out_of_range.403] ", [] { return Json::object().at("absent"); });
+}
+
 }  // namespace
 }  // namespace kuv
